`tobrin-cli add` writes its result straight away, by default over FONT.tbrn itself. A wrong size, or a forgotten or unwanted `--replace`, therefore shows only in the messages printed once the file has changed, and those messages count the replaced characters without naming them.

Please add a `--dry-run` option. It should go through the same steps but write no font, whatever `-o` says. It should print which characters would be added and which replaced, and how large the font would become. The kept and clipped messages should then say what would happen. Runs without the option must behave as they do today.

Today the command calls `AddCharacters` and then goes directly to `SaveUnicodeFontOrReport`. Only after that save succeeds does it print the "Added" line, the note about kept characters and the warning about clipped ones. By the time someone reads that forty characters lost ink beyond the cell, the file at `outPath` already holds the clipped glyphs. The help text says `-o` writes the font elsewhere "instead of over FONT.tbrn", so without `-o` that file is the user's own font.

All the information needed to judge the outcome exists before the save. The `added` value carries the counts, the kept, missing and clipped lists and the limit warning, while `font` already holds the new glyphs. The gap is simply that nothing lets the user stop between the drawing and the writing. A `--dry-run` option fits exactly there, and because the real drawing still runs, its answer comes from the same work as a normal run and not from an estimate.

I considered telling users to pass `-o` with a scratch file. That does protect the original, but it leaves a file to clean up, and it still does not say which characters `--replace` has drawn again. The present report gives only `added.Replaced` as a number. Since redrawing an existing glyph is the one thing here that discards earlier work, the preview should name those characters.

`AddedCharacters` holds no list of added or replaced codes, only the two integers, so I have to derive the names locally. A chosen code found in `Kept` or `Missing` was not drawn. Of the rest, one that the font held before is a replacement, and one that only the font afterwards holds is an addition. `PrintPlan` applies that rule to `*read` and `font`. This depends on `font` being a separate copy of `*read`, which it probably is because the session hands its font out as const, but I will check it before relying on the comparison.

The codes that were not drawn go into a `std::set`. A linear search through two vectors for each chosen code would be simpler to write, but a Unicode font can hold tens of thousands of characters, and a long missing list would make that search quadratic. The set also spares me any assumption about the order of `Kept` and `Missing`. It needs one more standard include and nothing else.

Take a font with the 95 characters U+0020 to U+007E, and choose U+0041, U+2190, U+2191 and U+2192 with `--replace` from a face that has all four. The present lines save the font and print "Added 3 characters, replaced 1; the font has 98". With `--dry-run` the new lines save nothing and print "Would add 3 characters: U+2190, U+2191, U+2192", then "Would replace 1 character: U+0041", then "Characters in the font: 95 now, 98 afterwards; nothing was written".

Leave `--replace` out of the same command and U+0041 lands in `Kept`. The second line of the preview becomes "Would replace no characters", and standard error gets "Note: 1 character the font has would be kept (give --replace to draw it again): U+0041". A normal run must go on saying "was kept" there, so the verb depends on `dryRun` first and on singular or plural second. The clipped warning needs the same care: "would lose ink" in a preview, "lost ink" otherwise.

Long lists need a limit, and `CodeList` already has one: it names at most ten codes and then appends the number left over. I reuse it through a small `CountedCodes` helper that puts the count and the noun in front. With 13 new characters the line starts "Would add 13 characters:", names ten and ends in " and 3 more". An empty list gets its own wording, because "0 characters: " with nothing after the colon would look like a fault.

The limit warning and the missing-characters warning can stay as they are. The first describes ink lost while drawing, and the drawing does take place in a preview. The second is built with "not added", which is just as true when no file is written. Both go to standard error in either mode, so whoever reads the preview still gets every warning that a normal run would give.

The output stream needs a decision when `outPath` is "-". Normally standard output then carries the font, so the report moves to `std::cerr`. In a preview no font is sent anywhere, so that reason disappears, and the plan is the actual result of the command. I print it to `std::cout` in every preview. I also let `-o` and `--dry-run` stand together without a usage error, so a user can add the option to a complete command line and take it away again once satisfied.

A preview ends with the same exit code as a normal run that gets this far, and earlier failures, such as a face that cannot be opened, still return their own code. It does not test whether `outPath` can be written, so a later real run can still fail at the save. The option also needs its row in the table before `ReadCommandLine` receives it, an entry in the help and in the usage comment, and a correction to the comments that speak of two options and of a run that always saves the font.

A test should compare the font file's bytes before and after a `--dry-run`, once without `-o` and once with `-o` naming a file that does not exist and must still not exist afterwards. It should check the three plan lines for the 95-character example, with and without `--replace`, and the "would be kept" wording. A case with `-o -` should find the plan on standard output and no font bytes. Finally, the same command without the option should still print "Added 3 characters, replaced 1; the font has 98" and write the font.

@@ -1,8 +1,9 @@
 // tobrin-cli add FONT.tbrn --family NAME|--file PATH [--face N] --size POINTS|--px PIXELS
-//                --chars LIST [--chars-from FILE] [--replace] [-o OUT.tbrn]
+//                --chars LIST [--chars-from FILE] [--replace] [--dry-run] [-o OUT.tbrn]
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,7 @@
     "usage: tobrin-cli add FONT.tbrn|- --family NAME|--file PATH [--face N]\n"
     "                      --size POINTS|--px PIXELS\n"
     "                      --chars LIST|--symbols TEXT|--chars-from FILE... [--replace]\n"
-    "                      [-o OUT.tbrn|-]\n"
+    "                      [--dry-run] [-o OUT.tbrn|-]\n"
     "\n"
     "Draws the chosen characters of a second face (an icon or symbol font, a face of another\n"
     "script) into the Unicode font FONT.tbrn at its cell size, the face's baseline on the\n"
@@ -35,6 +36,8 @@
     "      --size, --px, --bold, --italic\n"
     "                       as for import\n"
     "      --replace        draw the characters the font already has again\n"
+    "      --dry-run        write no font, not even with -o; print which characters would\n"
+    "                       be added and replaced, with the notes and warnings\n"
     "  -o, --output FILE    write the font there instead of over FONT.tbrn\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n";
@@ -49,6 +52,37 @@
   return text;
 }
 
+// "3 characters: U+2190, U+2191, U+2192", or "no characters" for an empty list.
+std::string CountedCodes(const std::vector<char32_t>& codes) {
+  if (codes.empty()) return "no characters";
+  return std::to_string(codes.size()) + (codes.size() == 1 ? " character: " : " characters: ") +
+         CodeList(codes);
+}
+
+// What --dry-run prints in place of the "Added" line. AddedCharacters only counts the characters
+// added and replaced; they are named here from the font before and after: of the chosen ones that
+// were drawn, those the font had are replaced and the others are new.
+void PrintPlan(std::ostream& out, const UnicodeFont& before, const UnicodeFont& after,
+               const std::vector<char32_t>& codes, const AddedCharacters& added) {
+  // A set, since a font and the lists may hold tens of thousands of characters.
+  std::set<char32_t> undrawn(added.Kept.begin(), added.Kept.end());
+  undrawn.insert(added.Missing.begin(), added.Missing.end());
+  std::vector<char32_t> fresh;
+  std::vector<char32_t> redrawn;
+  for (const char32_t code : codes) {
+    if (undrawn.contains(code)) continue;
+    if (before.Contains(code)) {
+      redrawn.push_back(code);
+    } else if (after.Contains(code)) {
+      fresh.push_back(code);
+    }
+  }
+  out << "Would add " << CountedCodes(fresh) << '\n'
+      << "Would replace " << CountedCodes(redrawn) << '\n'
+      << "Characters in the font: " << before.Size() << " now, " << after.Size()
+      << " afterwards; nothing was written\n";
+}
+
 }  // namespace
 
 // Everything that can be refused is tried first: the command line, the characters, the font, then
@@ -57,9 +91,10 @@
 int RunAddCommand(int argc, char** argv) {
   std::vector<OptionRow> rows(std::begin(kFaceAndCharacterOptions),
                               std::end(kFaceAndCharacterOptions));
-  // The shared rows are copied into a vector so that the two options specific to this command can
-  // follow them. Both must be in place before ReadCommandLine gets the table.
+  // The shared rows are copied into a vector so that the options specific to this command can
+  // follow them. All must be in place before ReadCommandLine gets the table.
   rows.push_back({"replace", 0, false});
+  rows.push_back({"dry-run", 0, false});
   rows.push_back({"output", 'o', true, "a file name"});
   const CommandLine line = ReadCommandLine(argc, argv, rows);
   // Asked before the operands are counted, so that "add --help" is answered without a font file.
@@ -96,29 +131,37 @@
   if (auto failed = OpenChosenFace(line, "add", face)) return *failed;
 
   const AddedCharacters added = AddCharacters(font, *face.Renderer, codes, line.Has("replace"));
-  // The name passed on is the one the font already holds, not one made from outPath. The report
-  // follows only after the save has succeeded.
-  if (auto failed = SaveUnicodeFontOrReport(font, outPath, TextOf(font.OutFileName)))
-    return *failed;
-  // Standard output holds the font; the report goes with the notes.
-  std::ostream& report = outPath == kStandardStream ? std::cerr : std::cout;
-  report << "Added " << added.Added << (added.Added == 1 ? " character" : " characters")
-         << ", replaced " << added.Replaced << "; the font has " << font.Size() << '\n';
+  const bool dryRun = line.Has("dry-run");
+  if (dryRun) {
+    // No font goes to standard output here, so the plan does, even with "-o -".
+    PrintPlan(std::cout, *read, font, codes, added);
+  } else {
+    // The name passed on is the one the font already holds, not one made from outPath. The report
+    // follows only after the save has succeeded.
+    if (auto failed = SaveUnicodeFontOrReport(font, outPath, TextOf(font.OutFileName)))
+      return *failed;
+    // Standard output holds the font; the report goes with the notes.
+    std::ostream& report = outPath == kStandardStream ? std::cerr : std::cout;
+    report << "Added " << added.Added << (added.Added == 1 ? " character" : " characters")
+           << ", replaced " << added.Replaced << "; the font has " << font.Size() << '\n';
+  }
   // The warning an import of the same characters gives.
   if (added.LimitWarning) std::cerr << *added.LimitWarning << '\n';
-  // A run in which every chosen character was kept still saves the font and ends here with a note,
-  // not an error.
+  // A run in which every chosen character was kept still saves the font (but for --dry-run) and
+  // ends here with a note, not an error.
   if (!added.Kept.empty()) {
     const bool one = added.Kept.size() == 1;
     std::cerr << "Note: " << added.Kept.size()
-              << (one ? " character the font has was kept" : " characters the font has were kept")
+              << (one ? " character the font has" : " characters the font has")
+              << (dryRun ? " would be kept" : one ? " was kept" : " were kept")
               << " (give --replace to draw " << (one ? "it" : "them")
               << " again): " << CodeList(added.Kept) << '\n';
   }
   if (!added.Clipped.empty()) {
     std::cerr << "Warning: " << added.Clipped.size()
               << (added.Clipped.size() == 1 ? " character" : " characters")
-              << " lost ink beyond the font's cell: " << CodeList(added.Clipped) << '\n';
+              << (dryRun ? " would lose ink" : " lost ink")
+              << " beyond the font's cell: " << CodeList(added.Clipped) << '\n';
   }
   if (const auto warning = MissingCharactersWarning(added.Missing, "not added")) {
     std::cerr << *warning << '\n';
